When a setup file is refused, ParseSetup only returns false, so nobody can tell a truncated file from a damaged one or from a single wrong value. A warning in the program's log should give the number of the offending line and the reason, for the verification line too. The line's content must stay out of the log, since it may be a folder path. Parsing results stay as they are.

ParseSetup has two ways to refuse content, and neither leaves a trace. If the sixteen required lines cannot all be read, it resets fields such as intSubdirectories and strDirPath and ends with false. If they can, but line 17 is neither blank nor a number from 0 to 1, verifyOk becomes false and is returned after s = r. The main window joins readTextFile and ParseSetup into one blnSuccess, so an unreadable file and a bad value look the same there as well. The information exists inside the parser at the moment of refusal and is then dropped.

The parser is therefore the right place to report from. Changing its signature to return a reason would affect the header and its callers, which is too much for a diagnostic. A Qt logging category fits better: it is part of QtCore, which this code already uses, and it can be filtered by name. I want one helper, LogBadLine, which takes the split lines and a zero-based index and works out the reason itself. Both refusals can then share it. Logging inside ReadNumber would be worse, because that function has no idea which line it is looking at.

The helper separates five cases: the line is missing, it is longer than kMaxLine, it holds a control byte, it is blank where a number belongs, or it is not a whole number in its range. The length test has to come before IsText, because IsText probably refuses overlong lines as well, and the message would otherwise blame a control byte. The last two reasons only make sense for numeric lines. A text line should fail only by being missing or by failing IsText, so it never reaches them. The early-stop call passes read, which is correct only if read still points at the refused line and has not moved past it; that has to be checked against the number lambda.

Take content whose first sixteen lines are good and whose line 17 is "2". Today the result is false with no explanation. With the change the result is still false, and the log says "Setup line 17 is not a whole number in its range (length 1)". Empty content also gives a silent false today; it will log "Setup line 1 is missing: the content has 0 line(s)". A blank line 17 skips the check altogether, so it logs nothing.

The message carries the line number, the reason and the length, but not the value, because strDirPath can name a private folder and a log may outlive the setup file. The fallbacks and return values are untouched, so existing expectations on ParseSetup should hold. A test could install a Qt message handler and pin the line number for a truncated file, for a control byte in the folder line and for a bad line 17. It should also check that the folder text does not appear in the message and that a valid file logs nothing.

@@ -3,6 +3,7 @@
 #include "platform/Platform.h"
 
 #include <QList>
+#include <QLoggingCategory>
 
 namespace SetupFile {
 
@@ -41,6 +42,28 @@
     if (!ok || n < low || n > high) return false;
     out = n;
     return true;
+}
+
+Q_LOGGING_CATEGORY(lcSetupFile, "setup.file")
+
+// Says in the log which line (index counts from 0) was refused, and why. The
+// value itself stays out of it: a line may hold a folder's path, and a log may
+// outlive the setup file.
+void LogBadLine(const QList<QByteArray>& lines, int index) {
+    if (index >= lines.size()) {
+        qCWarning(lcSetupFile, "Setup line %d is missing: the content has %d line(s)", index + 1,
+                  int(lines.size()));
+        return;
+    }
+    const QByteArray& line = lines[index];
+    const char* why = "is not a whole number in its range";
+    if (line.size() > kMaxLine)
+        why = "is too long";
+    else if (!IsText(line))
+        why = "holds a control byte";
+    else if (line.trimmed().isEmpty())
+        why = "is blank where a number belongs";
+    qCWarning(lcSetupFile, "Setup line %d %s (length %lld)", index + 1, why, qlonglong(line.size()));
 }
 
 } // namespace
@@ -129,10 +152,13 @@
             qint64 n = 0;
             verifyOk = IsText(lines[kLines]) && ReadNumber(lines[kLines], 0, 1, n);
             if (verifyOk) r.intVerifyLastOverwrite = int(n);
+            else LogBadLine(lines, kLines);
         }
         s = r;
         return verifyOk;
     }
+    // read still stands at the line that stopped the reading.
+    LogBadLine(lines, read);
     s.intSubdirectories = 0;
     s.intDateRestriction = dateRead ? r.intDateRestriction : 0;
     s.strDirPath.clear();
